The byte that marks untouched memory in the video-memory copy tests is written out separately in the setup, in the byte check and in the loop over the copy modes, so these places can drift apart. The expected contents after the partial zeroing also rest on offset arithmetic that a reader must work out. State the marker once and make that expectation readable, without weakening any check.

The fixture depends on an agreement about one byte value. SetUp fills both allocations with 0xEE, expectBytes demands 0xEE wherever the pattern does not lie, and BothPathsCopyAndFillExactlyTheBytesAsked fills both allocations with 0xEE again at the start of each mode. Nothing ties these literals together. If someone changes the fill in SetUp but not in expectBytes, tests that rely on the setup's fill fail on bytes that the driver never touched. The pair of memset calls in the test also repeats what SetUp has just done.

I want the value to have one name, kUntouched, and the filling to be one fixture function, fillUntouched, which SetUp and the mode loop both call. The constant belongs in the fixture next to expectBytes, because the fill and the check are the two halves of the same agreement. Passing the filler byte to expectBytes as an argument would be the other way, but every call would then have to repeat it, which brings the duplication back. In SetUp the fill now runs after both allocations exist instead of after each one. That makes no difference to a test body, because a failed CreateAllocation still leaves SetUp through its ASSERT_EQ.

The second awkward spot is the expectation after VideoZeroMemory. The vector has the size 1100 + data.size() - 100, and the copy into it starts at data.begin() + 100. Both uses of 100 are really 1100 minus the destination offset 1000, and the reader has to find that out. I prefer to build the expected bytes in the order in which the device produces them: place data at 1000, then zero the first 1100 bytes. The numbers 1000 and 1100 are then the same ones that the Videomemcpy and VideoZeroMemory calls above use.

With the 301 bytes of data, the present lines give a vector of 1100 + 301 - 100 = 1301 bytes, with zeros at 0 to 1099 and data[100] to data[300] at 1100 to 1300. The new lines allocate 1000 + 301 = 1301 zero bytes, put data[0] at 1000 and data[300] at 1300, and then clear 0 to 1099, which overwrites data[0] to data[99]. Position 1100 holds data[100] either way, so the two vectors are identical. For the bytes from 1301 to the end of the allocation, expectBytes still asks for 0xEE, now through kUntouched.

The check itself keeps its shape: expectBytes still compares byte by byte and reports the index of the first mismatch. I leave its range condition alone, because building a full expected image there would add a copy that needs its own bounds care for no gain. No new test is needed, since the behaviour under test is the same. What matters is that the mode loop still refills both allocations before each mode, so that bytes left by one mode cannot satisfy or spoil the checks of the next.

@@ -27,8 +27,8 @@
         ASSERT_TRUE(decode_);
         for (MM_ALLOCATION_EXC *a : {&first_, &second_}) {
             ASSERT_EQ(decode_->memMan.CreateAllocation(a, kBytes, MM_POOL_LOCAL), 0u);
-            memset(memory(*a), 0xEE, kBytes);
         }
+        fillUntouched();
     }
     void TearDown() override
     {
@@ -39,12 +39,20 @@
         DecodeDeviceTest::TearDown();
     }
     uint8_t *memory(const MM_ALLOCATION_EXC &a) { return kernelMemory(a); }
-    // The allocation's bytes, with `pattern` expected at [at, at + n) and 0xEE elsewhere.
+
+    // The byte both allocations hold wherever nothing has been written since the fill.
+    static constexpr uint8_t kUntouched = 0xEE;
+    void fillUntouched()
+    {
+        for (const MM_ALLOCATION_EXC *a : {&first_, &second_})
+            memset(memory(*a), kUntouched, kBytes);
+    }
+    // The allocation's bytes, with `pattern` expected at [at, at + n) and kUntouched elsewhere.
     void expectBytes(const MM_ALLOCATION_EXC &a, uint32_t at, const std::vector<uint8_t> &pattern)
     {
         const uint8_t *bytes = memory(a);
         for (uint32_t i = 0; i < kBytes; ++i) {
-            const uint8_t want = i >= at && i < at + pattern.size() ? pattern[i - at] : 0xEE;
+            const uint8_t want = i >= at && i < at + pattern.size() ? pattern[i - at] : kUntouched;
             ASSERT_EQ(bytes[i], want) << i;
         }
     }
@@ -68,8 +76,7 @@
     for (uint32_t mode : {0u, kStaging, kStaging | kRealFences}) {
         SCOPED_TRACE(mode);
         server()->options.KQGDW_VideoSigMode = mode;
-        memset(memory(first_), 0xEE, kBytes);
-        memset(memory(second_), 0xEE, kBytes);
+        fillUntouched();
         std::vector<uint8_t> data = pattern(301, static_cast<uint8_t>(mode + 1));
         ASSERT_EQ(decode_->Videomemcpy(&first_, data.data(), 301, 37), 0u);
         expectBytes(first_, 37, data);
@@ -79,9 +86,10 @@
         ASSERT_EQ(decode_->Videomemcpy(&second_, 1000, &first_, 37, 301), 0u);
         expectBytes(second_, 1000, data);
         ASSERT_EQ(decode_->VideoZeroMemory(&second_, 1100), 0u);
-        // The first 1100 bytes zeroed, the copy's bytes behind them left.
-        std::vector<uint8_t> zeroed(1100 + data.size() - 100, 0);
-        std::copy(data.begin() + 100, data.end(), zeroed.begin() + 1100);
+        // The copy at 1000, then the first 1100 bytes zeroed: the copy's tail is left.
+        std::vector<uint8_t> zeroed(1000 + data.size());
+        std::copy(data.begin(), data.end(), zeroed.begin() + 1000);
+        std::fill_n(zeroed.begin(), 1100, uint8_t{0});
         expectBytes(second_, 0, zeroed);
     }
     EXPECT_EQ(kqg_emu_violation_count(), 0u);
